Path scoring should stop spending work on criteria that add nothing for the request at hand. When several terms make up a link's score, every criterion with a weight in use stays in the scoring steps, even if its term is 0 on all links. That is typical when weights are set for many classes and a request carries bandwidth in one. Once the terms are computed, such criteria should no longer take part in scoring. Load balance always stays, because it depends on the path. Scores and the treatment of odd links must not change.

In `compute`, the branch for several terms fills the array of each step and leaves the list of steps as it is. `addStep` decides what gets into that list, and the weight is the only thing it goes by; no term has been computed at that point. A request with bandwidth in class 0 only, under weights set for several classes, therefore carries steps for the other classes whose arrays come out as zeros. `survey` and `score` probably walk all steps for each block of links, so every such array costs reads and additions for each tail that is scored.

The information needed to drop a step exists as soon as its terms are written, so `compute` is the right place. After filling an array, I check whether all `nbLinks_` values are 0. If they are, and the criterion is not `BALANCE`, the step is not kept. The remaining steps move up in their old order, and `nbSteps_` becomes their number. The check stops at the first value that is not 0, so a criterion that matters usually costs one comparison. One full pass over an array of zeros should pay for itself after a few scored tails.

The obvious alternative is to skip a criterion in `addStep` when the request has no bandwidth in its class. That is not safe in general. A delay term with bandwidth 0 on a link whose load equals its capacity is infinity minus infinity, which is NaN, and a relative load term with capacity 0 is 0 divided by 0. Such links have to stay odd. Testing the computed values handles this without a rule per criterion: NaN and infinity both fail `value == 0.0`, so the step stays and the link is treated as before.

Load balance is excluded on purpose. Its terms are combined with the sums of utilisations of the tail, so zeros in its first array would not show that it adds nothing. Its steps still move when an earlier step is dropped, though, and `balances_` holds step indices, so those have to be rewritten in the same loop. Since every balance step is kept and the order is unchanged, the k-th sum still belongs to the same criterion and class, and `nbSums_` needs no change.

`nbTerms_` must keep its value. It gives the position of the zeroed padding behind the last array, and `isSingle` compares it with 1. If dropping a step lowered it from 2 to 1, `isSingle` would become true after `compute` has already filled `added` with zeros, and the remaining term would be lost. So the count goes on describing the arrays as they were laid out, and the comment in `addStep` should say so. The dropped arrays keep their memory, which is harmless.

Take a request with bandwidth only in class 0, and the steps `CONGESTION` for class 0, `LOAD` for class 1 and `BALANCE` for class 2. Today `nbSteps_` stays 3 after `compute`, `balances_[0]` is 2 and `nbTerms_` is 1 + 1 + 3 = 5. The `LOAD` term is the weight times bandwidth 0, so with a finite weight it is 0 on all links. With the new loop `nbSteps_` becomes 2, `balances_[0]` becomes 1, and `nbTerms_` is still 5. If the `LOAD` weight is NaN, its terms are NaN and all three steps stay.

The scores should be the same to the last bit. In this branch `added` is 0.0 for an open link, and a tail's cost plus 0.0 is never negative zero, so adding another zero of either sign leaves the value alone. Minima, sums and sizes that start at 0 are not moved by zero terms either. One assumption still has to be checked: `compute` should run once per `init`, because a dropped step does not come back. Both callers appear to work that way.

A test should score the same network with and without weights in a class where the request has no bandwidth, and expect identical paths and costs. One case should put a zero criterion before a load balance criterion, to pin down the rewritten indices. Another should have exactly two terms, one of them zero, to pin down that `isSingle` stays false. A third should have a full link in a class without bandwidth and a delay weight there, so that the link remains odd.

@@ -1,10 +1,12 @@
 /*
  * Prepares, for one request, the per-link terms that make up a link's score, and adds them to a
  * tail's score block by block. init lays out one term array per criterion and class in use, and
- * compute fills them from the class loads. survey folds every open link into lane-wise minima,
- * sums and sizes, and findFalls turns those into the verdict that paths only get dearer. score
- * passes load balance terms through the tail's committed sums of utilisations, which clearSums,
- * addUtilisations, elect and activate keep per node.
+ * compute fills them from the class loads. Where there are several terms, compute also takes out
+ * the steps that add 0 on all links, so that survey and score do not walk over their arrays; load
+ * balance always stays. survey folds every open link into lane-wise minima, sums and sizes, and
+ * findFalls turns those into the verdict that paths only get dearer. score passes load balance
+ * terms through the tail's committed sums of utilisations, which clearSums, addUtilisations,
+ * elect and activate keep per node.
  */
 #include "computation/primary/score_terms.h"
 
@@ -36,6 +38,12 @@
 
 double largest(const double (&lanes)[ScoreTerms::kBlock]) {
     return *std::max_element(std::begin(lanes), std::end(lanes));
+}
+
+// Whether a term is 0 on all links. NaN and infinity are not, so that a criterion that makes
+// any link odd is never taken for one that adds nothing.
+bool isZero(const double* term, Long nbLinks) {
+    return std::all_of(term, term + nbLinks, [](double value) { return value == 0.0; });
 }
 
 double total(const double (&lanes)[ScoreTerms::kBlock]) {
@@ -99,6 +107,8 @@
     Step* step = &steps_[nbSteps_++];
     *step = {criterion, oa, weight, nullptr, sumWeights(weight, nbCounted_)};
     // isSingle holds only for one non-balance step, since a balance step alone already counts 3.
+    // The count is that of the arrays laid out: compute may take steps out later, but leaves it
+    // alone, so that isSingle does not change its answer on the way.
     nbTerms_ += nbTermsOf(*step);
 }
 
@@ -110,8 +120,22 @@
         for (Long i = 0; i < nbLinks_; i++)
             added[i] = std::abs(added[i]) <= kOrdinary ? added[i] : kOdd;
     } else {
-        for (int k = 0; k < nbSteps_; k++)
-            compute(steps_[k], 0, nbLinks_, steps_[k].terms);
+        // Steps that add 0 on all links are left out from here on, and the others move up in
+        // their order. Load balance stays whatever its terms are, since it also depends on the
+        // sums of the tail; balances_ follows its steps to their new places.
+        int nbKept = 0;
+        Long nbBalances = 0;
+        for (int k = 0; k < nbSteps_; k++) {
+            const Step step = steps_[k];
+            compute(step, 0, nbLinks_, step.terms);
+            if (step.criterion == BALANCE)
+                balances_[nbBalances++] = nbKept;
+            else if (isZero(step.terms, nbLinks_))
+                continue;
+            steps_[nbKept++] = step;
+        }
+        nbSteps_ = nbKept;
+        // The padding stands behind all arrays that init laid out, left out or not.
         // Blocks that run past the last link read this zeroed padding rather than beyond the
         // array.
         std::fill_n(terms_.cont + static_cast<std::ptrdiff_t>(nbTerms_) * nbLinks_,
